Zone operations should accept a zone's uuid however it is written. isUuidText already lets upper-case and braced uuids through, but a lookup in the zone lists compares plain text, so such a uuid matches no entry. updateZoneItem then treats an existing zone as a new one, and currentEdit can hold a text that equals no row.

Selecting, updating and previewing a zone, and setting currentEdit, should work for any spelling the uuid parser takes. The backend's uuid, currentEdit and updated list entries should then read back in the standard lower-case, hyphenated form. Text that is no uuid should behave as it does today.

The weakness sits between two ideas of what a uuid is. isUuidText asks the Boost string generator, which accepts upper-case digits, surrounding braces and a form without hyphens. findZoneEntry compares an entry's "uuid" value with the argument as two QStrings. A text can therefore pass the first test and still fail the second, although it names a zone that is in the list. The comment above findZoneEntry states this limitation openly.

The entries get their spelling in zoneToMap, which calls boost::uuids::to_string. That gives 36 characters with lower-case hex digits, hyphens and no braces. An argument finds its entry only if the caller happens to write the uuid in the same way. Nothing tells the caller when it does not, because findZoneEntry simply answers -1.

The consequence is worst in updateZoneItem, where an index below zero means that the zone is new. The entry is then built from the caller's map, gets the argument as its uuid and is appended to the list. By the contract of that function, a uuid in no list also opens a new zone in the editor. So an edit of an existing zone can turn into the start of another one, only because of the case of some letters.

Take an event list with one entry, whose uuid is "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and an update with "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines the comparison fails, the index is -1, and a second entry with the upper-case text is appended, so the list holds two entries for one zone. Under the new lines the argument becomes the lower-case text before the loop starts, the index is 0, and the merged entry replaces the one at that position. The list keeps one entry.

I want one spelling inside the backend and a conversion where foreign text comes in. Two small helpers in the anonymous namespace are enough. uuidToText writes an id in the standard form, and canonicalUuid parses a text and writes it back through uuidToText. zoneToMap uses uuidToText as well, so the list entries and the converted arguments come from the same function and cannot drift apart.

canonicalUuid returns its argument unchanged when isUuidText rejects it. This matters for the empty text, which setCurrentEdit uses to say that no row is being edited, and for malformed text, which selectZoneItem must still refuse. If the helper returned an empty string for malformed text, setCurrentEdit would take a bad value for the end of an edit and rebuild a shape. Passing the text through keeps those paths as they are.

For the lookup, I convert the argument inside findZoneEntry and not in each function that calls it. A caller that forgets the conversion would bring the same silent -1 back. Deleting a zone probably goes through this lookup too and then benefits without a change of its own, which is worth checking. The argument is converted once, before the loop, so the comparison inside the loop stays a cheap comparison of strings.

The code also suggests parsing every entry and comparing ids. I decide against that because it would run the parser for each entry on each lookup, and because it would leave mixed spellings in the stored data. Other readers of an entry or of currentEdit compare text as well, so the stored spelling has to be right, not just this one comparison. A case-insensitive comparison falls short too, since it handles neither braces nor missing hyphens.

updateZoneItem needs more than the lookup, because the caller's map may itself carry a "uuid" key. When the entry exists, the loop copies each key of the map over the entry, so a uuid in another spelling would replace the standard one, and the next lookup would miss the entry. I therefore convert the entry's uuid after both branches, just before the entry is stored. Appending and writing back then happen in one place, for the new and the existing case alike.

That conversion works on whatever uuid the entry holds at that point and does not force the argument into it. For a new entry the argument has already won over the map, and that assignment stays. For an existing entry I leave open what a map with a different uuid means, since that is a separate question. Only the spelling changes here.

selectZoneItem takes its uuid straight from the given map, so it converts the value as it reads it. The check with isUuidText still follows and still rejects malformed text. previewZoneEdited stores its argument in uuid_ even before it looks at the root, so it converts at that assignment. A reader of the uuid property thus gets the same text whether the zone was selected or previewed.

setCurrentEdit has the same problem in another form. Suppose currentEdit_ is "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and the new value is the same uuid in upper case and braces. Today the two texts differ, so the braced text is stored and currentEditChanged goes out, although the edited zone is the same. With the converted text the comparison succeeds and the function returns without a signal. Clearing still works, because the empty text stays empty and rebuildZoneShape still runs while currentEdit_ names the zone being left.

A caller can notice two things. A uuid given in another spelling reads back in the standard one from uuid, currentEdit and an updated list entry, and setting currentEdit to another spelling of the current value no longer signals. A caller that already passes the standard form gets the same text back, because the conversion reproduces it exactly. No signature changes.

A test should build a list with one zone and update it through upper-case, braced and hyphen-free forms, expecting one entry with the lower-case uuid and the new values each time. One of those updates should also carry the uuid in its map, to pin the conversion after the merge. For currentEdit, I would set the standard form, then the braced form, and expect exactly one signal. Malformed and empty text belong in the same test, and both should be stored by setCurrentEdit just as they are given.

@@ -61,6 +61,26 @@
     }
 }
 
+// The one spelling in which the zone lists and the backend's own fields hold a uuid: 36
+// characters, the hex digits in lower case, with hyphens and without braces.
+QString uuidToText(const boost::uuids::uuid& id)
+{
+    return QString::fromStdString(boost::uuids::to_string(id));
+}
+
+// Brings a uuid that came from outside into the spelling of uuidToText, so that it can be compared
+// with the stored ones as text. The parser also takes upper case, braces and a form without
+// hyphens: "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" becomes "3f2504e0-4f89-41d3-9a0c-0305e82c3301".
+QString canonicalUuid(const QString& text)
+{
+    // Text that is no uuid comes back as it is: the empty text keeps its meaning of "no zone", and
+    // a caller that refuses malformed text still sees it.
+    if (!isUuidText(text)) {
+        return text;
+    }
+    return uuidToText(boost::uuids::string_generator()(text.toStdString()));
+}
+
 // Keeps order and duplicates as they are in the list.
 std::vector<std::string> toStdStrings(const QStringList& texts)
 {
@@ -79,7 +99,7 @@
 {
     QVariantMap map;
     map.insert(QStringLiteral("type"), int(type));
-    map.insert(QStringLiteral("uuid"), QString::fromStdString(boost::uuids::to_string(id)));
+    map.insert(QStringLiteral("uuid"), uuidToText(id));
     map.insert(QStringLiteral("name"), QString::fromStdString(zone.getName()));
     // Only a Zone3dTavrix carries the enabled flag and the sensors. Another zone class still gets
     // both keys, as false and an empty list, so a reader finds the same keys in every entry.
@@ -450,12 +470,14 @@
     return list;
 }
 
-// Compares text, not parsed ids, so uuid must be written as zoneToMap writes it. Upper case or
-// braces pass isUuidText but match no entry here.
+// Takes uuid in any spelling the parser accepts. The entries hold theirs as uuidToText writes it,
+// so only the argument is converted, once, and the loop compares text without parsing each entry.
+// Text that is no uuid matches nothing.
 int ZoneBackend::findZoneEntry(const QVariantList& list, const QString& uuid)
 {
+    const QString wanted = canonicalUuid(uuid);
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).toMap().value(QStringLiteral("uuid")).toString() == uuid) {
+        if (list.at(i).toMap().value(QStringLiteral("uuid")).toString() == wanted) {
             return i;
         }
     }
@@ -478,7 +500,9 @@
 
 void ZoneBackend::selectZoneItem(const QVariantMap& vmap)
 {
-    const QString uuid = vmap.value(QStringLiteral("uuid")).toString();
+    // An entry need not come from a list of this backend, so its uuid may be spelled in another
+    // way. The uuid field gets the spelling that the lists use.
+    const QString uuid = canonicalUuid(vmap.value(QStringLiteral("uuid")).toString());
     // Text that is no uuid selects nothing, so the values must not reach the
     // zone that happens to be selected.
     if (!isUuidText(uuid)) {
@@ -535,7 +559,6 @@
         // put into the map.
         entry[QStringLiteral("uuid")] = uuid;
         entry[QStringLiteral("type")] = int(type);
-        list.append(entry);
     } else {
         entry = list.at(index).toMap();
         if (g_zoneRootEntity) {
@@ -553,8 +576,15 @@
         for (auto it = vmap.begin(); it != vmap.end(); ++it) {
             entry[it.key()] = it.value();
         }
-        // The entry was edited as a copy, so it has to be written back for later lookups to see
-        // it.
+    }
+    // The uuid may have come from the argument or from the screen's map, in any spelling. Stored
+    // as it came, it would hide the entry from the next lookup, which compares text.
+    const QString uuidKey = QStringLiteral("uuid");
+    entry[uuidKey] = canonicalUuid(entry.value(uuidKey).toString());
+    // The entry was put together as a copy, so it has to be stored for later lookups to see it.
+    if (index < 0) {
+        list.append(entry);
+    } else {
         list[index] = entry;
     }
     // Must come before the apply, which takes no values itself: this call puts them into the
@@ -567,7 +597,9 @@
 
 void ZoneBackend::previewZoneEdited(Type type, const QString& uuid, const QVariantMap& vmap)
 {
-    uuid_ = uuid;
+    // In the spelling of the lists, as selectZoneItem stores it. Text that is no uuid is kept as
+    // it is.
+    uuid_ = canonicalUuid(uuid);
     if (!g_zoneRootEntity) {
         return;
     }
@@ -658,15 +690,19 @@
 
 void ZoneBackend::setCurrentEdit(const QString& uuid)
 {
-    if (uuid == currentEdit_) {
+    // The screens compare currentEdit with the uuid of a row as text, so it is kept in the
+    // spelling of the list entries. Another spelling of the current uuid is then no change, and
+    // the empty text stays empty.
+    const QString edit = canonicalUuid(uuid);
+    if (edit == currentEdit_) {
         return;
     }
     // Runs while currentEdit_ still names the zone being left; after the assignment its uuid would
     // be lost. Moving from one uuid straight to another rebuilds nothing.
-    if (uuid.isEmpty()) {
+    if (edit.isEmpty()) {
         rebuildZoneShape(currentEdit_);
     }
-    currentEdit_ = uuid;
+    currentEdit_ = edit;
     Q_EMIT currentEditChanged(currentEdit_);
 }
 
